The link between the four block settings and their registry values is spelled out separately in the load, the driver's save and the panel's save. A setting added or renamed in one of them can easily be missed in another, and nothing notices. Please have that correspondence stated once, with a mismatch against BlockSettings caught at build time. Value names, defaults and which side saves what must stay as they are.

SaveAsioSettingsForPanel should also keep its documented promise: it must return false when none of its values could be written, instead of reporting success. SaveAsioSettings keeps its present result.

The four settings that live in the status block are described in three places today. ReadBlockSettings pairs each value name with a field and its default, SaveAsioSettings pairs the same names with the same fields for writing, and SaveAsioSettingsForPanel does it again for BufferSize and BitsPerSample. The names are shared constants, but the pairing of name and field is repeated by hand each time.

The weakness is that these pairings can drift apart without any error. If BlockSettings gains a field, ReadBlockSettings still compiles, because a designated initializer that leaves a member out simply gives it zero. The driver's save also still compiles if nobody adds a WriteDword call for the new field. The result would be a setting that loads as zero, or one that loads but is never stored.

There is a second problem on the same path. WriteDword drops the status of RegSetValueExA, and its comment says that the save functions report only whether the key could be created. That matches the declaration of SaveAsioSettings, which promises false when the key cannot be created. It does not match SaveAsioSettingsForPanel, which is declared to return false when nothing was written, yet ends in an unconditional return true once the key is open.

I want one table, kStoredSettings, with a row for each block setting: the value name, a pointer to the member of BlockSettings, and whether the user chooses the setting on the panel. Reading and both saves then become loops over that table. A new setting needs one row, and the row itself says which side saves it.

A pointer to member fits well because all four fields are ULONG and all four values go through ReadDword and WriteDword. The same row therefore serves reading and writing. The alternative that the code itself suggests is a pair of functions with the names still spelled out in each, but that keeps the duplication and only moves it. Macros would also work, but they are harder to read and bring nothing extra for four rows.

SampleRate stays out of the table. It is not a member of BlockSettings: the driver passes its rate to SaveAsioSettings as currentRateHz, and that value is written even when the block has no loaded settings. Putting it in the table would need a special case in every loop, so its own constant and its own WriteDword call remain.

The panel saves fewer values than the driver, and that difference has to survive. A small Saver enum names whose save is running, and WriteBlockSettings skips the rows that are not a user choice when the saver is kPanel. The panel then still writes BufferSize and BitsPerSample, in that order, and leaves the two supported masks to the driver. The driver writes all four in the same order as now.

For loading, ReadBlockSettings starts from a copy of kDefaultBlockSettings and passes each field's current content to ReadDword as the fallback. Suppose the key holds BitsPerSample 24 as a proper REG_DWORD and none of the other three values. The present code gives 100, 24, 2 and 2 for buffer size, bit depth, rate mask and bit-depth mask. The loop gives the same four numbers, because each field is still decided on its own.

A table brings a risk of its own: a forgotten row, or a copied row whose member was not changed. I therefore add a constexpr check, used in a static_assert. It compares the number of rows times sizeof(ULONG) with sizeof(BlockSettings), and it requires that no member appears in two rows. With four 32-bit fields both sides are 16 bytes today. A fifth ULONG field makes the struct 20 bytes, so the build stops until its row exists. The check cannot tell whether a name belongs to its field, so the value names still need a careful look.

For the result of the panel's save, WriteDword has to return whether RegSetValueExA gave ERROR_SUCCESS, and WriteBlockSettings returns whether at least one write succeeded. If both writes fail with ERROR_ACCESS_DENIED, the present code returns true although the registry holds nothing new. With the change it returns false, which is what the declaration already says.

A partial failure needs a decision. If BufferSize is stored and BitsPerSample is refused, I return true, because something was written and the documented false means that nothing was. Returning false there would tell a caller that the registry is untouched when it is not. For the same reason the loop does not stop at the first failure: today the second value is attempted whatever happens to the first, and that should remain so.

SaveAsioSettings keeps returning true once its key is open, even if a value is refused. Its declaration ties false to the key alone, and widening that would alter what the driver's side is told without the header saying so. The results of its writes therefore go unused on purpose, and a comment there should say that, since the remark inside WriteDword will no longer be true. The comment at the top of the file should also mention the table, because it describes how values travel between the key and the block.

No declaration has to move, and the value names stay exactly as stored, including SupporBitsPerSample with its odd spelling. That name must not be tidied up, because existing installations have data under it, so its note stays beside the row. The only new include is the iterator header, for std::size.

Tests should pin down the loaded fields one by one, with distinct numbers in all four values so that a swapped row shows up, and a key with only some values present. A driver save should be checked for all four values plus SampleRate, and a panel save for leaving the two masks and the rate alone. The failed-write case needs a registry that opens the key but refuses the values. Whether the test registry can be made to do that still has to be checked. An ordinary panel save of a loaded block must still return true.

@@ -1,28 +1,61 @@
 /*
  * Moves the per-user ASIO settings between the registry under HKEY_CURRENT_USER and the shared
  * status block. Reads open the parent key and then the settings key read-only, so a missing key
- * loads nothing or only the defaults. Writes create both keys with full access. Each value is a
- * REG_DWORD read through ReadDword, which falls back to a default on any mismatch. The block is
- * filled only through LoadSettingsIntoBlock and read only through LoadedBlockSettings, so it is
- * never loaded twice and never saved before it was loaded.
+ * loads nothing or only the defaults. Writes create both keys with full access. Each setting is a
+ * REG_DWORD read through ReadDword, which falls back to a default on any mismatch. The settings
+ * that live in the block are listed once, in kStoredSettings; reading them from the key and both
+ * saves walk that table. The block is filled only through LoadSettingsIntoBlock and read only
+ * through LoadedBlockSettings, so it is never loaded twice and never saved before it was loaded.
  */
 #include "asio/asio_settings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/registry/win_registry.h"
 
 namespace {
 
 constexpr char kSampleRateValue[] = "SampleRate";
-constexpr char kBufferSizeValue[] = "BufferSize";
-constexpr char kBitsPerSampleValue[] = "BitsPerSample";
-constexpr char kSupportedRatesValue[] = "SupportSampleRate";
-constexpr char kSupportedBitsValue[] = "SupporBitsPerSample";  // spelled as installed
 constexpr char kControlPanelFolderValue[] = "ASIOCPL";
 // Size in bytes of the folder buffer, including the terminating zero.
 constexpr DWORD kMaxPathChars = 260;
+
+// Whose save is running. The driver keeps every setting of the block, the panel only those that
+// the user chooses there.
+enum class Saver { kDriver, kPanel };
+
+// One setting of the block as the settings key stores it.
+struct StoredSetting {
+    const char* valueName;
+    ULONG BlockSettings::*field;
+    bool userChoice;  // chosen by the user on the panel, so the panel saves it too
+};
+
+// In the order the values are read and written.
+constexpr StoredSetting kStoredSettings[] = {
+    {"BufferSize", &BlockSettings::bufferSize100us, /*userChoice=*/true},
+    {"BitsPerSample", &BlockSettings::bitsPerSample, /*userChoice=*/true},
+    {"SupportSampleRate", &BlockSettings::supportedRateMask, /*userChoice=*/false},
+    // Spelled as installed.
+    {"SupporBitsPerSample", &BlockSettings::supportedBitDepthMask, /*userChoice=*/false},
+};
+
+// True when every field of BlockSettings has exactly one row. A field without a row would always
+// load as its default and never be saved.
+constexpr bool EachFieldHasOneRow() {
+    if (std::size(kStoredSettings) * sizeof(ULONG) != sizeof(BlockSettings)) return false;
+    for (const StoredSetting& row : kStoredSettings) {
+        int sameField = 0;
+        for (const StoredSetting& other : kStoredSettings) {
+            if (other.field == row.field) ++sameField;
+        }
+        if (sameField != 1) return false;
+    }
+    return true;
+}
+static_assert(EachFieldHasOneRow(), "kStoredSettings and BlockSettings disagree");
 
 // Closes an open key when the scope ends.
 class OpenKey {
@@ -80,21 +113,32 @@
     return value;
 }
 
-void WriteDword(HKEY key, const char* name, ULONG value) {
-    // The write's status is ignored; the save functions report only whether the key could be
-    // created.
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+// True when the value was stored.
+bool WriteDword(HKEY key, const char* name, ULONG value) {
+    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof(value)) == ERROR_SUCCESS;
 }
 
 // Each of the four values falls back on its own, so one bad value does not discard the others.
 BlockSettings ReadBlockSettings(HKEY key) {
-    const BlockSettings& d = kDefaultBlockSettings;
-    return BlockSettings{
-        .bufferSize100us = ReadDword(key, kBufferSizeValue, d.bufferSize100us),
-        .bitsPerSample = ReadDword(key, kBitsPerSampleValue, d.bitsPerSample),
-        .supportedRateMask = ReadDword(key, kSupportedRatesValue, d.supportedRateMask),
-        .supportedBitDepthMask = ReadDword(key, kSupportedBitsValue, d.supportedBitDepthMask),
-    };
+    BlockSettings settings = kDefaultBlockSettings;
+    for (const StoredSetting& stored : kStoredSettings) {
+        // Still the default here, so it serves as the fallback.
+        ULONG& field = settings.*stored.field;
+        field = ReadDword(key, stored.valueName, field);
+    }
+    return settings;
+}
+
+// Writes the settings that `saver` keeps and tells whether at least one of them was stored. A
+// failed write does not stop the ones after it.
+bool WriteBlockSettings(HKEY key, const BlockSettings& settings, Saver saver) {
+    bool anyWritten = false;
+    for (const StoredSetting& stored : kStoredSettings) {
+        if (saver == Saver::kPanel && !stored.userChoice) continue;
+        if (WriteDword(key, stored.valueName, settings.*stored.field)) anyWritten = true;
+    }
+    return anyWritten;
 }
 
 }  // namespace
@@ -116,15 +160,13 @@
 bool SaveAsioSettings(const AsioStatusBlock* block, ULONG currentRateHz) {
     OpenKey key;
     if (!CreateSettingsKey(key)) return false;
-    // Written on every save, even before the block holds any settings.
+    // Written on every save, even before the block holds any settings. The results of this write
+    // and of those below go unused: this save reports only whether the key could be created.
     WriteDword(key.get(), kSampleRateValue, currentRateHz);
     // With nothing loaded, only the rate is saved, so stored settings are never overwritten by an
     // empty block.
     if (const std::optional<BlockSettings> settings = LoadedBlockSettings(block)) {
-        WriteDword(key.get(), kBufferSizeValue, settings->bufferSize100us);
-        WriteDword(key.get(), kBitsPerSampleValue, settings->bitsPerSample);
-        WriteDword(key.get(), kSupportedRatesValue, settings->supportedRateMask);
-        WriteDword(key.get(), kSupportedBitsValue, settings->supportedBitDepthMask);
+        WriteBlockSettings(key.get(), *settings, Saver::kDriver);
     }
     return true;
 }
@@ -145,10 +187,8 @@
     OpenKey key;
     if (!CreateSettingsKey(key)) return false;
     // Only the user's two choices are written; the rate and the supported masks are left for the
-    // driver's save.
-    WriteDword(key.get(), kBufferSizeValue, settings->bufferSize100us);
-    WriteDword(key.get(), kBitsPerSampleValue, settings->bitsPerSample);
-    return true;
+    // driver's save. When neither could be stored, nothing was written and the save has failed.
+    return WriteBlockSettings(key.get(), *settings, Saver::kPanel);
 }
 
 std::optional<std::string> ReadControlPanelFolder() {
